The charset tests leave one side of several paired operations unchecked. UTF-16 to UTF-8 conversion has no test, and neither do the character scans that go through the process-wide lead-byte table, nor rebuilding that table. For ANSI to UTF-16, the capacity check stops at the refusal, and the wide number parsing has a single easy input. A mistake in any of these could damage names or split paths at the wrong byte without a failing test. Please cover them, including exact capacity limits, double-byte trail bytes and wide units whose low byte looks like ASCII. Tests must not leave a changed table behind.

The header offers many operations in two forms, and the tests here lean heavily on one form of each pair. utf8_to_wide is driven by a table of cases, while its counterpart wide_to_utf8 is not called in this file. The lead-byte scans are checked with a table passed as an argument, while the overloads that use the process-wide table are not exercised. I want both sides of these pairs to be pinned to the same standard.

The conversion matters because its contract has an awkward detail: the capacity counts the terminator, and a refusal must leave the output empty. An off-by-one there would either reject a name that fits or accept one that does not. So I want each case to run at exactly the capacity it needs and again at one byte less.

For wide_to_utf8 I take a table of UTF-16 texts with their UTF-8 bytes, and I derive the needed capacity from the byte count plus one. Writing the capacity into each row would add a column that can be wrong by itself. The output string starts as "old" before each call, so an implementation that returns false without clearing it is caught, and so is one that appends instead of assigning.

The rows sit on the edges of the encoding lengths: U+007F is the last one-byte character, U+07FF the last two-byte one and U+0800 the first three-byte one. The pairs D800 DC00 and DBFF DFFF are the first and last code points above the basic plane. As an example, the euro sign encodes to E2 82 AC, so it needs 4 bytes with its terminator: capacity 4 must succeed and capacity 3 must fail with an empty string. Today no assertion says either.

Each successful result also goes back through utf8_to_wide, with room for exactly the original units and the terminator. This ties the two directions together and checks the decoder at its tightest capacity for each encoded length. I leave a lone surrogate out of this table. The existing wide_to_ansi check fixes what happens there for ANSI, but the header promises nothing about it for wide_to_utf8, and I do not want a test to invent a promise.

The ANSI checks have a smaller gap of the same sort. The wide_to_ansi lines test the refusal at "abcd" with capacity 4, then the empty output, then the fit at "abc". The ansi_to_wide line tests just the refusal. If ansi_to_wide left the previous text in wide, the present lines would still pass, because the next call overwrites it. I add the empty check and the exact fit.

There is also a question of units against bytes. The emoji F0 9F 98 80 is four bytes of ANSI text under UTF-8, but two UTF-16 units, so it needs 3 units with the terminator. Capacity 3 must therefore succeed and capacity 2 must fail. An implementation that compared the byte count with the capacity would pass "abcd" and "abc" and go wrong here, which is why I want this input beside the ASCII ones.

For the wide number parsing, the single input u"42;" shows neither the zero result nor saturation, although the narrow form is checked for both. I mirror those two inputs. The more interesting risk is a wide function that narrows its units to bytes: U+0131 has the low byte 0x31, which is the digit 1, so a careless cast would return 1 where the right answer is 0. Likewise U+0141 has the low byte of 'A' and must not count as plain ASCII.

The process-wide scans need more care, because a test has to replace shared state. Another test in this group asserts that dbcs_table() is a UTF-8 table, so a Shift-JIS table left in place would break it, depending on the order in which the tests run. I therefore use a small scoped class that copies the current table, installs another one, and puts the copy back in its destructor. This also holds when an ASSERT leaves the test early, which a plain restoring call at the end would not.

I considered having that destructor call init_dbcs_table, since the header says it builds the table again. But init_dbcs_table is itself one of the functions without a test, and every test that uses the scope would then depend on it. Restoring a saved copy needs just set_dbcs_table and keeps the check of init_dbcs_table separate.

For the scans, one table of cases runs through the explicit-table functions and the process-wide ones, so the two forms cannot drift apart. The text "a\x95\\b\\c\\" has a backslash byte at position 2 that is the second half of a character, and real separators at 4 and 6, so the first match is 4 and the last is 6. The text "\x95\x95\\" is a sharper trap: the two 0x95 bytes form one character, so the backslash at position 2 is real, although the byte before it looks like a lead byte. A backward search that looks at just the preceding byte would miss it.

At every position of each text I also compare char_next through the process-wide table with char_next through the same table passed explicitly. This includes positions inside a character, where the two forms must still agree. The existing test already fixes the absolute values for the explicit form, so the comparison is enough and the positions need not be repeated.

Two cases remain for the shared table. With an empty table, which stands for a single-byte code page, the same 0x95 byte is an ordinary character, so find_char must return 2 and char_next from 1 must return 2. After init_dbcs_table, the system's table must replace the Shift-JIS one. For that I use "\xC3\x89\\b\\c", because 0x89 is a Shift-JIS lead byte that swallows the first backslash: the first match is 4 before the rebuild and 2 after it.

I do not assert what the process-wide char_next does on a multi-byte UTF-8 character. The header says that these overloads step bytewise when the table is not multi-byte, and whether a UTF-8 table sets that flag still has to be checked. Searching for a backslash gives the same answer either way, so the rebuild test rests on find_char and compares the utf8 and multibyte flags with the saved table. Nothing in the program itself has to change for any of this, and the existing checks stay as they are.

@@ -87,6 +87,35 @@
     for (const Utf8Case& c : cases) EXPECT_EQ(utf8_to_wide(c.input, c.capacity), c.expected) << c.what;
 }
 
+struct WideCase {
+    const char* what;
+    std::u16string wide;
+    std::string utf8;
+};
+
+TEST(Utf8Name, EncodesTableAndReadsBack) {
+    const WideCase cases[] = {
+        {"ascii", u"abc", "abc"},
+        {"last one-byte", u"\x7F", "\x7F"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"euro sign", u"\u20AC", "\xE2\x82\xAC"},
+        {"first surrogate pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"all lengths", u"a\u00E9\u20AC\xD83D\xDE00", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const WideCase& c : cases) {
+        const size_t needed = c.utf8.size() + 1;  // the terminator counts
+        std::string out = "old";
+        EXPECT_TRUE(wide_to_utf8(c.wide, out, needed)) << c.what;
+        EXPECT_EQ(out, c.utf8) << c.what;
+        EXPECT_EQ(utf8_to_wide(out, c.wide.size() + 1), c.wide) << c.what;
+        out = "old";
+        EXPECT_FALSE(wide_to_utf8(c.wide, out, needed - 1)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
 TEST(CodePages, AnsiWideRoundTripAndCapacity) {
     std::u16string wide;
     ASSERT_TRUE(ansi_to_wide("caf\xC3\xA9 \xF0\x9F\x98\x80", wide));
@@ -99,6 +128,13 @@
     EXPECT_TRUE(narrow.empty());
     EXPECT_TRUE(wide_to_ansi(u"abc", narrow, 4));
     EXPECT_FALSE(ansi_to_wide("abcd", wide, 4));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_TRUE(ansi_to_wide("abc", wide, 4));
+    EXPECT_EQ(wide, u"abc");
+    // The capacity is in units, not in bytes of the source: a pair and its terminator need three.
+    EXPECT_FALSE(ansi_to_wide("\xF0\x9F\x98\x80", wide, 2));
+    EXPECT_TRUE(ansi_to_wide("\xF0\x9F\x98\x80", wide, 3));
+    EXPECT_EQ(wide, u"\xD83D\xDE00");
     // Invalid ANSI (UTF-8) bytes become U+FFFD one by one; a lone surrogate the same way back.
     ASSERT_TRUE(ansi_to_wide("a\xFF" "b", wide));
     EXPECT_EQ(wide, u"a\uFFFDb");
@@ -154,6 +190,17 @@
     EXPECT_EQ(leading_number("x1"), 0u);
     EXPECT_EQ(leading_number("99999999999"), UINT32_MAX);
     EXPECT_EQ(leading_number_wide(u"42;"), 42u);
+    EXPECT_EQ(leading_number_wide(u"x1"), 0u);
+    EXPECT_EQ(leading_number_wide(u"99999999999"), UINT32_MAX);
+}
+
+// A wide unit counts as a whole, whatever its low byte looks like.
+TEST(Compare, WideUnitsAreNotCutToBytes) {
+    EXPECT_TRUE(is_plain_ascii_wide(u"a b~"));
+    EXPECT_FALSE(is_plain_ascii_wide(u"a\tb"));
+    EXPECT_FALSE(is_plain_ascii_wide(u"\u0141"));    // low byte 'A'
+    EXPECT_EQ(leading_number_wide(u"\u0131"), 0u);   // low byte '1'
+    EXPECT_EQ(leading_number_wide(u"4\u0132"), 4u);  // low byte '2'
 }
 
 // Shift-JIS style: 0x81..0x9F and 0xE0..0xFC lead; trail bytes may equal '\' or '|'.
@@ -164,6 +211,19 @@
     table.multibyte = true;
     return table;
 }
+
+// Installs a process-wide table for one test and puts the former one back at the end.
+class ScopedDbcsTable {
+public:
+    explicit ScopedDbcsTable(const DbcsTable& table) : saved_(dbcs_table()) { set_dbcs_table(table); }
+    ~ScopedDbcsTable() { set_dbcs_table(saved_); }
+    ScopedDbcsTable(const ScopedDbcsTable&) = delete;
+    ScopedDbcsTable& operator=(const ScopedDbcsTable&) = delete;
+    const DbcsTable& saved() const { return saved_; }
+
+private:
+    const DbcsTable saved_;
+};
 
 // Text bound for a terminal or a log: nothing in it can act on the terminal.
 TEST(VisibleText, ControlsAreShownEscaped) {
@@ -184,6 +244,37 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(visible_text(text), want) << want;
 }
 
+struct ScanCase {
+    const char* what;
+    std::string text;
+    char wanted;
+    size_t first;
+    size_t last;
+};
+
+TEST(LeadBytes, ProcessWideScansMatchTheExplicitTable) {
+    const size_t npos = std::string::npos;
+    const ScanCase cases[] = {
+        {"trail byte before real ones", "a\x95\\b\\c\\", '\\', 4, 6},
+        {"trail byte after a real one", "\\a\x95\\", '\\', 0, 0},
+        {"only a trail byte", "\x95\\", '\\', npos, npos},
+        {"trail byte that is itself a lead byte", "\x95\x95\\", '\\', 2, 2},
+        {"another character", "\x83|x|y", '|', 3, 3},
+        {"lead byte at the end", "a|\xE0", '|', 1, 1},
+        {"empty text", "", '\\', npos, npos},
+    };
+    const DbcsTable table = shift_jis_table();
+    const ScopedDbcsTable scoped(table);
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(find_char_dbcs(table, c.text, c.wanted), c.first) << c.what;
+        EXPECT_EQ(find_last_char_dbcs(table, c.text, c.wanted), c.last) << c.what;
+        EXPECT_EQ(find_char(c.text, c.wanted), c.first) << c.what;
+        EXPECT_EQ(find_last_char(c.text, c.wanted), c.last) << c.what;
+        for (size_t pos = 0; pos < c.text.size(); ++pos)
+            EXPECT_EQ(char_next(c.text, pos), char_next(table, c.text, pos)) << c.what << " at " << pos;
+    }
+}
+
 TEST(LeadBytes, TrailBytesNeverMatch) {
     const DbcsTable table = shift_jis_table();
     const std::string text = "a\x95\\b\\c";  // 0x95 0x5C is one character
@@ -205,5 +296,23 @@
     EXPECT_EQ(char_next(table, text, 4), 5u);  // truncated sequence: only the lead byte
 }
 
+TEST(LeadBytes, SingleByteTableStepsBytewise) {
+    const ScopedDbcsTable scoped(DbcsTable{});
+    const std::string text = "a\x95\\b\\c";  // here 0x95 is a character of its own
+    EXPECT_EQ(find_char(text, '\\'), 2u);
+    EXPECT_EQ(find_last_char(text, '\\'), 4u);
+    EXPECT_EQ(char_next(text, 1), 2u);
+}
+
+TEST(LeadBytes, InitRebuildsTheSystemTable) {
+    const ScopedDbcsTable scoped(shift_jis_table());
+    const std::string text = "\xC3\x89\\b\\c";  // 0x89 leads in Shift-JIS, continues in UTF-8
+    EXPECT_EQ(find_char(text, '\\'), 4u);
+    init_dbcs_table();
+    EXPECT_EQ(dbcs_table().utf8, scoped.saved().utf8);
+    EXPECT_EQ(dbcs_table().multibyte, scoped.saved().multibyte);
+    EXPECT_EQ(find_char(text, '\\'), 2u);
+}
+
 }  // namespace
 }  // namespace zup
